Copying or moving to the directory in the other panel always goes through the destination question, even when that directory is exactly what the user wants. Offer Shift+Alt+F5 to copy and Shift+Alt+F6 to move straight there without asking for a destination. If the other panel is off, shows no file list, or shows the same path, ask as F5 and F6 do. Archives should be handled as with F5 and F6.

F5 and F6 both end in `copyOrMove`. When no archive is involved, it calls `copyCommand(active(), flags)` and passes no destination. `copyCommand` takes an optional `explicitDestination` and asks for one when that is null, so today these keys always lead to the question. With two panels open, the target is very often the directory on the other side, and then the question is only one more key press. The command can already take a destination, but nothing in `copyOrMove` hands one over.

I give `copyOrMove` an optional destination that defaults to null, and add `copyAcross`, which works out whether the other panel supplies one. The alternative is to call `copyCommand` directly from the new rows, as the Shift rows do. That would either shut archives out with `NoArchive` or repeat the archive test in a second function. Going through `copyOrMove` keeps that choice in one place: when it picks `transfer`, the destination is simply not used, and archives behave as they do with F5 and F6. The existing F5 and F6 calls omit the new argument, so they still ask.

The other panel supplies a destination only when it is showing, `isList()` holds, and its directory differs from the active one. `isList()` excludes both an INFO panel and a tree, where the meaning of "the directory over there" is less clear. In the remaining cases the pointer is null and the question comes up, which seems better than a key that does nothing. To compare the directories I use `liesIn` in both directions, since two paths that each lie in the other are the same path. This compares paths only, so one directory reached through two different links still counts as two. `copyCommand` probably has to cope with that already when a user types such a destination.

Suppose the active panel shows `/home/a` and the other one `/data`. F5 calls `copyCommand(active(), 0)` and asks, both now and afterwards. Shift+Alt+F5 will call it with flags 0 and a pointer to `/data`, and Shift+Alt+F6 does the same with `CopyFlag::Move`. If both panels show `/data`, the pointer is null and the user is asked. `physicalDirectory` returns its own `Westring`, which matters because `copyCommand` reads both panels again and the panel's own path might be reassigned while the command still uses it.

The comment above the copy rows says that only F5 and F6 go through `copyOrMove`, so it has to name the new keys too. A test should pin down the destination for two different directories, the null pointer for a hidden panel, a tree and equal paths, and the unchanged `transfer` call when either side is in an archive. I still have to check that no other part of the command table claims these two key codes. Questions about overwriting probably come from the copy operation itself and so remain.

@@ -29,17 +29,28 @@
   return panelPair().active();
 }
 
-void copyOrMove(int flags) {
+void copyOrMove(int flags, const Westring* destination = nullptr) {
   Panel& other = panelPair().inactive();
   // The archive path is taken when the active panel is in an archive, or when the other panel is
-  // shown, lists files and is in an archive. Otherwise the plain copy command gets the flags
-  // unchanged.
+  // shown, lists files and is in an archive; it has no use for the destination. Otherwise the plain
+  // copy command gets the flags and the destination unchanged, and asks when there is none.
   bool archived = active().archive || (other.showing && other.isFiles() && other.archive);
   if (archived) {
     const bool moves = flags & CopyFlag::Move;
     return archiveActions()->transfer(active(), moves ? TransferKind::Move : TransferKind::Copy);
   }
-  copyCommand(active(), flags);
+  copyCommand(active(), flags, destination);
+}
+
+void copyAcross(int flags) {
+  // The other panel gives the destination when it shows a list of files of another directory.
+  // Otherwise there is none, and the user is asked as with F5 and F6.
+  const Panel& other = panelPair().inactive();
+  const Westring from = physicalDirectory(active());
+  const Westring to = physicalDirectory(other);
+  const bool same = liesIn(from, to) && liesIn(to, from);
+  const bool given = other.showing && other.isList() && !same;
+  copyOrMove(flags, given ? &to : nullptr);
 }
 
 Action finding(FindList list) {
@@ -92,7 +103,8 @@
 
 std::vector<Command> copyRows() {
   using enum When;
-  // Only F5 and F6 go through copyOrMove and so can work with archives. The Shift variants pass
+  // Only F5 and F6, alone or with Shift+Alt, go through copyOrMove and so can work with archives.
+  // With Shift+Alt the other panel gives the destination where it can. The Shift variants pass
   // BareName straight to the copy command and carry NoArchive, as does the symbolic link row.
   return {
       {.name = "Copy",
@@ -107,6 +119,16 @@
        .run = [] { copyOrMove(CopyFlag::Move); },
        .menu = {"Rename or Move     F6", 0},
        .label = "RenMov"},
+      {.name = "Copy to the other panel",
+       .codes = {Key::ShiftAltF5},
+       .when = PanelsOn | Files,
+       .run = [] { copyAcross(0); },
+       .label = "CopyTo"},
+      {.name = "Move to the other panel",
+       .codes = {Key::ShiftAltF6},
+       .when = PanelsOn | Files,
+       .run = [] { copyAcross(CopyFlag::Move); },
+       .label = "MoveTo"},
       {.name = "Copy under a name",
        .codes = {Key::ShiftF5},
        .when = PanelsOn | Files | NoArchive,
